With "click", one longest wait and one count of long waits cover both the loading after the click and the settle time. A freeze during loading can therefore hide a shorter one in the running game. Report the settle time's freezes separately, so each phase can be judged.

In "click" mode the probing goes on until STARTED_FILE exists and then for SETTLE_MS longer, but one set of figures covers both phases. Each answer updates the same `longestBlockMs`, `longestAtMs` and `frozen`. A long wait while the program loads therefore sets the maximum, and a shorter wait afterwards leaves no trace except in the count, which does not say when it happened. The settle time is probably there to watch the program once it has started, so its own figures are worth having.

Suppose the file is seen after 3000 ms. One wait of 900 ms was asked at 1200 ms, two waits of 140 ms and 70 ms come in the settle time, and the others are short. The line now says longest_block_ms=900.0 longest_at_ms=1200.0 over_50ms=3, and nothing in it gives the 140 ms. With the new figures it also says settle_block_ms=140.0 settle_over_50ms=2, while the three overall values stay as they are.

I could reset the existing figures when the file appears, but then the loading freezes would be lost and the meaning of the present names would change. Printing every wait would leave the sorting to the reader of the line. A second maximum and a second count are enough, and `clickToGameMs` already marks the phase: it starts at -1 and is probably set only when the file is seen. I put the new fields after alive, so the order of the existing ones stays. A script that matches the whole line strictly would still need checking.

The phase begins when the probe sees the file. A wait already under way when the file is created therefore counts as loading. If the file is never seen, settle_block_ms is -1, like click_to_game_ms, and settle_over_50ms is 0. A test should pin down that case, and also a program that blocks its window for a known time only after creating the file. The header comment has to explain both fields and say that the overall figures still span both phases.

@@ -25,11 +25,15 @@
 // STARTED_FILE to exist: probing goes on until it does, then SETTLE_MS
 // longer, and the window is closed as with "close". The line then also
 // holds, before the close's figures:
-//   click_to_game_ms=I peak_working_set_mib=J alive=K
+//   click_to_game_ms=I peak_working_set_mib=J alive=K settle_block_ms=L
+//   settle_over_50ms=M
 // I: from the click until STARTED_FILE exists, -1 when it did not within
 // PROBE_MS; J: the program's peak working set at the end of the probing;
-// K: 1 when the program still ran then. A program that ended meanwhile is
-// not closed: its exit_code=H follows alone.
+// K: 1 when the program still ran then; L: the longest wait for an answer
+// asked after STARTED_FILE was seen, -1 when there was none; M: how many of
+// those answers took longer than 50 ms. C and D still cover the whole
+// probing. A program that ended meanwhile is not closed: its exit_code=H
+// follows alone.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -149,6 +153,9 @@
   if (click) PostClick(window, click->at);
   double clickToGameMs = -1;
   double endMs = probeMs;
+  // The waits once the started file was seen, which a longer one before would hide.
+  double settleBlockMs = -1;
+  int settleFrozen = 0;
   while (probing.ElapsedMs() < endMs) {
     ::Sleep(kSendIntervalMs);
     if (HasExited(process.get())) {
@@ -167,6 +174,10 @@
       longestAtMs = sentAtMs;
     }
     if (answerMs > kFrozenMs) ++frozen;
+    if (clickToGameMs >= 0) {
+      if (answerMs > settleBlockMs) settleBlockMs = answerMs;
+      if (answerMs > kFrozenMs) ++settleFrozen;
+    }
     ++sends;
   }
   std::printf(
@@ -177,8 +188,10 @@
   if (click) {
     const double peakMib = PeakWorkingSetMib(process.get());
     const bool alive = !HasExited(process.get());
-    std::printf(" click_to_game_ms=%.1f peak_working_set_mib=%.1f alive=%d", clickToGameMs, peakMib,
-                alive ? 1 : 0);
+    std::printf(
+        " click_to_game_ms=%.1f peak_working_set_mib=%.1f alive=%d settle_block_ms=%.1f "
+        "settle_over_50ms=%d",
+        clickToGameMs, peakMib, alive ? 1 : 0, settleBlockMs, settleFrozen);
     if (!alive) {
       DWORD exitCode = 0;
       ::GetExitCodeProcess(process.get(), &exitCode);
